When a length in the page size dialog is unusable, pressing Enter only beeps. The user has to work out alone which of the six fields is at fault: an empty one, a paper size out of range, a negative margin, or two margins that leave too little room for the body. Pressing Enter should still beep and keep the dialog open, but should also put the focus on a field that needs correcting. When two margins do not fit the paper, that should be the larger one, not the paper size. Which lengths are accepted must not change.

The IDOK branch of WndProc asks IsValid, and when the answer is false it calls MessageBeep and returns 1. The comment there says that Enter reaches the default button even while that button is disabled, so this path is an ordinary one for somebody typing in the fields. What the user gets from it is a sound and nothing else. The dialog has six lengths, and nothing in this branch says which of them is the obstacle.

The information exists for a moment and is then thrown away. IsValid walks over EditOrder, works out a valid flag for each field, and returns false at the first field that fails. At that point editId holds the answer I want, but the function returns a bool, so the branch that beeps cannot learn it. The core of the work is therefore to have the check produce an edit id and to let IsValid be a comparison on top of that.

Returning the editId at which the present loop stops would not be good enough. heightRoom is part of the condition for Height as well as for Top and Bottom, and EditOrder starts with PaperHeightEdit. Whenever the vertical margins do not fit, the loop therefore stops at the paper height. The same holds for widthRoom and PaperWidthEdit. A user who types an oversized top margin would be sent to the paper height, which is probably correct as it stands.

So I split the check into two passes. The first looks at each length by itself: it must have been read as a number, a paper extent must lie between PaperExtentLeast and PaperExtentMost, and a margin must not be negative. A failure here belongs to one field without any doubt. Only when all six lengths pass does the second pass compare the paper's height and width with the margins that share them.

In the second pass the fault belongs to three fields together, so some choice is needed. I take the larger of the two margins, because it uses the most room and reducing it is the likeliest remedy. When both are equal, the first of the pair wins, which is the top or the left margin. This is a rule of thumb: someone who has typed a paper height that is too small lands on a margin instead. Knowing which field was typed last would need a new data member, and that seems too much for this purpose.

Take a height of 2970 tenths of a millimetre, a top margin of 3000 and a bottom margin of 200, with everything else in order. Today heightRoom is false, because 2970 is less than 3200 plus BodyExtentLeast. The loop fails at Height, IsValid returns false, and Enter beeps. With the new check, the first pass accepts all six lengths, the second finds the same shortage, and since 3000 is larger than 200 the result is TopMarginEdit. Enter beeps and the focus goes to the top margin.

For the other kind of fault, suppose the left margin is empty and the rest is fine. The failed read leaves parsed_[Left] false, and a failed read supplies 0 as its value. Today the loop reaches Left, finds parsed_ false, and the only outcome is again the beep. The new first pass stops at LeftMarginEdit for the same reason, before any sum is formed, and the focus goes there. The 0 never passes for a real margin, since the parsed flag is tested ahead of the range.

The set of accepted lengths has to stay exactly as it is, because IsValid is public and also guards the successful path to End(IDOK). The old loop returns true only if every field is parsed and in range, heightRoom holds and widthRoom holds. The two passes test the same conjunction in a different order, with the same inclusive limits: an extent equal to PaperExtentLeast passes, and so does a height exactly equal to both margins plus BodyExtentLeast. Only the identity of the reported field is new.

The natural home for the check would be a private member function, but that needs a declaration in the class header, and I want to keep this within the implementation. A function in the anonymous namespace does the job if it receives lengths_ and parsed_ as arrays. It cannot name the private Field enumeration, however, so it needs another way from an edit id to a position in those arrays.

The comment in WndProc already states that the six edit ids are consecutive, and FieldOfEdit maps them in ascending order onto Height, Width, Top, Bottom, Right and Left. Subtracting PaperHeightEdit therefore gives the position directly. Having that subtraction beside a hand-written switch would mean two mappings that could drift apart, so FieldOfEdit now uses the same subtraction. A static_assert covers all six pairs, and a renumbered control or a reordered Field stops the build. The one difference is for an id outside the six, which the switch turned into Left; the range test in WndProc keeps such ids away from ReadField.

To move the focus I send WM_NEXTDLGCTL to the dialog, with the control's window in wParam and 1 in lParam to say that wParam is a window. The alternative is to set the focus directly, but the dialog manager also keeps track of which button is drawn as the default, and this message is the documented way to keep that consistent. On Win32 it also selects the text of an edit control, so the user can type over the bad value. Whether the platform layer does the selecting as well still has to be checked.

Moving the focus makes the edits send notifications of their own, and these arrive in the WM_COMMAND branch while the IDOK branch is still running. That is harmless. For an edit id, any notification other than EN_CHANGE skips MarkUserSize and only reads the field again, so a list paper does not turn into a user size because the focus passed through the height. The text has not changed, so the same length comes back. I extend the comment there to mention focus changes, since they now follow from Enter too.

Callers see no difference in the values they obtain. The layout command builds its FrameMargins from GetTop, GetBottom, GetLeft and GetRight, and nothing here writes to lengths_ apart from that repeated reading. The return value of the IDOK branch stays 1 in both cases, and the dialog still ends only when the lengths are valid.

A test should pin down the target of the focus for each kind of fault: an unreadable field, an extent outside the limits, a negative margin, and an overfull height and width. It is worth including two faults at once, such as an empty right margin together with a top margin that is too large, where the empty field must win. A case with equal margins fixes the tie on the top or left one. Finally, the boundary where the height exactly holds both margins and the least body should still let IDOK close the dialog.

@@ -4,7 +4,8 @@
  * lengths through SelectPaper, while typing goes through ReadField into lengths_ and parsed_;
  * UpdateOk then enables OK by IsValid. Texts the dialog writes raise the same change messages as
  * typing, so userEdit_ is 0 while it writes, and only at 1 does a changed height or width turn the
- * paper into a user size.
+ * paper into a user size. Enter on lengths that are not valid moves the focus to the edit that
+ * FindInvalidEdit picks.
  */
 #include "shell/PageSizeDialog.h"
 
@@ -26,6 +27,55 @@
 // The order in which the lengths are written, and checked.
 constexpr int EditOrder[] = {PaperHeightEdit, PaperWidthEdit, TopMarginEdit, BottomMarginEdit, LeftMarginEdit,
                              RightMarginEdit};
+
+// One direction of the page: the extent of the paper and the two margins that share it.
+struct PageAxis
+{
+    int extentEdit;
+    int firstMarginEdit;
+    int secondMarginEdit;
+};
+
+constexpr PageAxis PageAxes[] = {{PaperHeightEdit, TopMarginEdit, BottomMarginEdit},
+                                 {PaperWidthEdit, LeftMarginEdit, RightMarginEdit}};
+
+// The position of an edit's length in the dialog's arrays. The edit ids are consecutive and in the
+// order of Field, which FieldOfEdit asserts.
+constexpr int LengthIndex(int editId)
+{
+    return editId - PaperHeightEdit;
+}
+
+// Looks at the length alone; whether the margins leave room for the body is a separate question.
+bool IsLengthInRange(int editId, int32_t value)
+{
+    if (editId == PaperHeightEdit || editId == PaperWidthEdit)
+        return value >= PaperExtentLeast && value <= PaperExtentMost;
+    return value >= 0;
+}
+
+// The edit the user should correct first, or 0 when every length is valid. A length that is wrong
+// by itself comes before margins that are too large together, since only then is the fault surely
+// in one field.
+int FindInvalidEdit(const int32_t* lengths, const bool* parsed)
+{
+    for (int editId : EditOrder)
+    {
+        const int index = LengthIndex(editId);
+        if (!parsed[index] || !IsLengthInRange(editId, lengths[index]))
+            return editId;
+    }
+    // The extent must hold both margins and the least body: margins of 200 and 300 need 500 plus
+    // BodyExtentLeast. When it does not, the larger margin is the likelier one to be reduced.
+    for (const PageAxis& axis : PageAxes)
+    {
+        const int32_t first = lengths[LengthIndex(axis.firstMarginEdit)];
+        const int32_t second = lengths[LengthIndex(axis.secondMarginEdit)];
+        if (lengths[LengthIndex(axis.extentEdit)] < first + second + BodyExtentLeast)
+            return first >= second ? axis.firstMarginEdit : axis.secondMarginEdit;
+    }
+    return 0;
+}
 
 bool IsShiftHeld()
 {
@@ -56,15 +106,11 @@
 
 PageSizeDialog::Field PageSizeDialog::FieldOfEdit(int editId)
 {
-    switch (editId)
-    {
-    case PaperHeightEdit: return Height;
-    case PaperWidthEdit: return Width;
-    case TopMarginEdit: return Top;
-    case BottomMarginEdit: return Bottom;
-    case RightMarginEdit: return Right;
-    default: return Left;
-    }
+    static_assert(LengthIndex(PaperHeightEdit) == Height && LengthIndex(PaperWidthEdit) == Width &&
+                      LengthIndex(TopMarginEdit) == Top && LengthIndex(BottomMarginEdit) == Bottom &&
+                      LengthIndex(RightMarginEdit) == Right && LengthIndex(LeftMarginEdit) == Left,
+                  "the edit ids must follow the order of Field");
+    return Field(LengthIndex(editId));
 }
 
 void PageSizeDialog::FillPaperList()
@@ -174,37 +220,7 @@
 
 bool PageSizeDialog::IsValid() const
 {
-    const int32_t height = lengths_[Height];
-    const int32_t width = lengths_[Width];
-    // The height must hold both margins and the least body: margins of 200 and 300 need 500 plus
-    // BodyExtentLeast. When it does not, height, top and bottom all fail.
-    const bool heightRoom = height >= lengths_[Top] + lengths_[Bottom] + BodyExtentLeast;
-    const bool widthRoom = width >= lengths_[Left] + lengths_[Right] + BodyExtentLeast;
-    for (int editId : EditOrder)
-    {
-        const Field field = FieldOfEdit(editId);
-        const int32_t value = lengths_[field];
-        bool valid = parsed_[field];
-        switch (field)
-        {
-        case Height:
-            valid = valid && value >= PaperExtentLeast && value <= PaperExtentMost && heightRoom;
-            break;
-        case Width:
-            valid = valid && value >= PaperExtentLeast && value <= PaperExtentMost && widthRoom;
-            break;
-        case Top:
-        case Bottom:
-            valid = valid && value >= 0 && heightRoom;
-            break;
-        default:
-            valid = valid && value >= 0 && widthRoom;
-            break;
-        }
-        if (!valid)
-            return false;
-    }
-    return true;
+    return FindInvalidEdit(lengths_, parsed_) == 0;
 }
 
 void PageSizeDialog::UpdateOk()
@@ -237,8 +253,9 @@
         }
         return 0;
     }
-    // The range test relies on the six edit ids being consecutive, 337 to 342. Other notifications
-    // read the field again too, but only a change can make the paper a user size.
+    // The range test relies on the six edit ids being consecutive, 337 to 342. Other notifications,
+    // such as those of a moving focus, read the field again too, but only a change can make the
+    // paper a user size.
     if (id >= PaperHeightEdit && id <= LeftMarginEdit)
     {
         if (notification == EN_CHANGE)
@@ -260,9 +277,13 @@
     if (id == IDOK)
     {
         // Enter reaches the default button even while it is disabled.
-        if (!IsValid())
+        const int invalidEdit = FindInvalidEdit(lengths_, parsed_);
+        if (invalidEdit != 0)
         {
             MessageBeep(0);
+            // The 1 tells that wParam is the window to focus. The dialog manager moves the focus
+            // itself, so that its default button stays right.
+            Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetItem(invalidEdit)), 1);
             return 1;
         }
         End(IDOK);
